Some refused WebRTC connection requests and answers give the wrong reason: an answer that carries ICE servers is called a challenge mismatch, and a wrong operation or session is called an identity mismatch. The error text should name the actual cause, so failures can be diagnosed.

The checks themselves are right, but several unrelated conditions share one throw. On the request side, an unknown `op` and an absent `envelope.session` both give "Invalid connection request". On the answer side, a wrong `op`, a missing or different session, and a different device or key all give "Connection answer identity mismatch". The most misleading case is `body.ice_servers`, which is tested together with the challenge and so reports a challenge mismatch even when the challenge is equal.

I split the conditions where they stand and keep their order, so the same inputs are refused as before and only the text becomes more precise. Existing texts stay on the cause they really describe: "Invalid connection request" for the operation, the identity text for device and key, and the challenge text for the challenge. I keep the messages fixed and do not put the received operation or ids into them, because `direct::connect` documents its refusals as fixed texts. The exception type stays `Error`, so the diagnostics category, which depends on the kind of error, should not move.

Take an answer whose operation, session, device, key and challenge all match but whose body has `ice_servers`. Today it fails with "Connection answer challenge mismatch"; afterwards it fails with "Unexpected connection answer payload". A "connect-request" without a session gives "Invalid connection request" today and "Missing session" afterwards, in line with the neighbouring "Missing device".

When several things are wrong, the first check decides: a bad challenge together with `ice_servers` still reports the challenge. The test for `answer.session` has to stay ahead of its dereference, so a missing session and a different one share "Connection answer session mismatch". The comment about normalized ids and empty optionals has to be divided so that each half sits beside its own condition. Tests should pin one text per cause, plus the case where both the challenge and the servers are wrong. Any code that compares the old texts still has to be checked.

@@ -99,9 +99,8 @@
   if (!claim.device) throw Error("Missing device");
   if (!claim.device_key) throw Error("Missing approved key");
   const bool browser = envelope.op == "browser-connect-request";
-  if ((!browser && envelope.op != "connect-request") || !envelope.session) {
-    throw Error("Invalid connection request");
-  }
+  if (!browser && envelope.op != "connect-request") throw Error("Invalid connection request");
+  if (!envelope.session) throw Error("Missing session");
   request.session = *envelope.session;
   request.device = *claim.device;
   request.key = *claim.device_key;
@@ -119,19 +118,23 @@
 std::string checked_answer(const Json& entry, const Request& request, const Ops& ops) {
   const Envelope answer = read_envelope(entry);
   const Claim claim = verify_envelope(answer, request.fingerprint, "device");
-  // Both session ids are normalized, so another spelling of the same UUID still matches. A claim
-  // without a device or key is an empty optional, which equals no string and is refused too.
-  if (answer.op != ops.answer || !answer.session ||
-      normalize_uuid(*answer.session) != normalize_uuid(request.session) ||
-      claim.device != request.device || claim.device_key != request.key) {
+  if (answer.op != ops.answer) throw Error("Unexpected connection answer operation");
+  // Both session ids are normalized, so another spelling of the same UUID still matches.
+  if (!answer.session || normalize_uuid(*answer.session) != normalize_uuid(request.session)) {
+    throw Error("Connection answer session mismatch");
+  }
+  // A claim without a device or key is an empty optional, which equals no string and is refused
+  // too.
+  if (claim.device != request.device || claim.device_key != request.key) {
     throw Error("Connection answer identity mismatch");
   }
   const Message body = message(answer, request.device);
   // Repeating the request's challenge ties the answer to this attempt: an answer carrying another
   // challenge is refused even when the device and key match.
-  if (body.challenge != request.challenge || body.ice_servers) {
+  if (body.challenge != request.challenge) {
     throw Error("Connection answer challenge mismatch");
   }
+  if (body.ice_servers) throw Error("Unexpected connection answer payload");
   if (!body.sdp) throw Error("Missing answer");
   return *body.sdp;
 }
